When the Newton backend cannot solve a sketch, its report can mislead. If a relation cannot be evaluated at the start values, relations that merely do not hold yet are blamed along with it. The opposite also happens: the least-squares run can end where the relations hold, yet the result is NotConverged with an empty list of failed relations, and the good values are lost. A relation that cannot be evaluated at the start should be blamed without the ones it blocks. NotConverged should always name at least one relation, and an answer found by the second run should be returned as solved.

`solve` runs `solveNewton` by blocks first and returns at once when that converges. Otherwise it sets `NotConverged`, runs a second iteration over the whole system that keeps its least-squares values, and puts into `failed` each relation with a residual that is not within `tolerance_` at those values. This rests on the second run getting somewhere, and on it ending with at least one relation that does not hold. Neither is guaranteed.

The first assumption breaks when a residual is not finite at the start. The whole system is one block in the second run, so one such equation most likely stops it before its first step, and `again.values()` is then still the start. The blame loop therefore tests the start values, where an ordinary unsolved relation does not hold either. The comment says the rest can be solved without the blamed relations, so a caller that acts on the list drops good relations together with the bad one.

Take two relations: a `MajorRadius` of 5 whose major radius starts as NaN, and a `MinorRadius` of 2 whose minor radius starts at 3. I assume the residual is the plain difference. Today the NaN fails the comparison with `tolerance_`, and the minor radius is off by 1, so `failed` is probably {0, 1}. The second relation has nothing wrong with it. With a check for relations that cannot be evaluated, made before the second run, `failed` is {0} and the status is still `NotConverged`.

The second assumption breaks when the blocks get stuck but the whole system does not. Suppose the second run ends with every residual at 1e-12 and the tolerance is 1e-9. Today the loop finds nothing to blame, yet the status is already `NotConverged` and `out.params` still holds the values from the first run, which are the start values. A caller can do nothing with a failure that names no relation, and the values that satisfy the sketch are thrown away. In that case I return `again.values()` and leave the status at its default, `Solved`.

I decide this on the empty list rather than on the `converged` flag of the second run. The list is the thing that must not be empty beside `NotConverged`, so testing it directly gives that guarantee whatever the solver reports. For the start check I likewise do not depend on `res.failed`. That flag says that some equation could not be evaluated, but not which one or at which values. The contract of `solveNewton` is that an unconverged solve sets every unknown back to its start, so `eqs` is already at the right values to ask.

Both questions go through `residual`, the function the solver itself calls, so blame and convergence use one criterion. As I know that function, it also answers false when a relation yields fewer residuals than it has rows. The present loop only looks at the values it gets, so it would miss such a relation. A relation can own several rows, and its index must appear once. Comparing with the last index pushed is enough as long as the rows are stored relation by relation, which I have to confirm where they are filled.

One limit is acceptable. If one relation cannot be evaluated at the start and two others contradict each other, the first answer names the former alone. The contradiction shows in the next solve, once the blamed relation is left out. That is better than guessing from start values. A system that converges in the first run takes the same path as before, and `freedoms` is still computed ahead of all of this.

A test should pin the NaN case with a second, satisfiable relation and expect only the first index. Another should give two radii for one ellipse that contradict each other, and expect `NotConverged` with a list that is not empty. The recovered answer is harder to provoke, because it needs a start where the blocks fail and the whole system does not. If such a sketch turns up, the test should expect `Solved`, an empty `failed` and parameters at which every relation holds.

@@ -69,11 +69,35 @@
     using NewtonProblem::values;
     const std::vector<double>& values() const { return x_; }
 
+    // The relations with an equation that cannot be evaluated at the current values.
+    std::vector<int> unevaluated() {
+        return relationsWhere([](bool evaluated, double) { return !evaluated; });
+    }
+    // The relations with an equation that, at the current values, cannot be evaluated or is off
+    // by more than the tolerance.
+    std::vector<int> unsatisfied(double tolerance) {
+        return relationsWhere([tolerance](bool evaluated, double r) {
+            return !evaluated || !(std::fabs(r) <= tolerance);
+        });
+    }
+
 private:
     struct Row {
         int relation, component;
         size_t first, count; // its unknowns in on_
     };
+    // The relations, each once, with an equation the test picks by its residual.
+    template <class Test> std::vector<int> relationsWhere(Test test) {
+        std::vector<int> out;
+        for (size_t e = 0; e < rows_.size(); ++e) {
+            double r = 0.0;
+            const bool evaluated = residual(e, r);
+            if (!test(evaluated, r)) continue;
+            if (out.empty() || out.back() != rows_[e].relation) out.push_back(rows_[e].relation);
+        }
+        return out;
+    }
+
     const Problem& pb_;
     std::vector<double> x_;
     std::vector<int> param_; // unknown -> parameter
@@ -94,20 +118,22 @@
         out.params = eqs.values();
         out.freedoms = static_cast<int>(eqs.unknowns()) - static_cast<int>(eqs.equations());
         if (res.converged) return out;
-        out.status = Result::Status::NotConverged;
+        // Every unknown is back at its start. A relation that cannot be evaluated there keeps the
+        // whole system from being iterated: it is blamed, not the ones it holds up.
+        out.failed = eqs.unevaluated();
+        if (!out.failed.empty()) {
+            out.status = Result::Status::NotConverged;
+            return out;
+        }
         // Blamed: the relations that still do not hold where a least-squares iteration over the
         // whole system ends (the rest of them can then be solved without those).
         GeometryEquations again(pb);
         solveNewton(again, tolerance_, 100, true, true);
-        std::vector<double> r;
-        for (size_t k = 0; k < pb.relations.size(); ++k) {
-            relationResiduals(pb, pb.relations[k], again.values(), r);
-            for (double v : r)
-                if (!(std::fabs(v) <= tolerance_)) {
-                    out.failed.push_back(static_cast<int>(k));
-                    break;
-                }
-        }
+        out.failed = again.unsatisfied(tolerance_);
+        if (out.failed.empty())
+            out.params = again.values(); // all of them hold: an answer the blocks did not reach
+        else
+            out.status = Result::Status::NotConverged;
         return out;
     }
 
